In the graffiti editor's paint mode, a direction that moves onto a swatch in the same frame as confirm, back or the erase shortcut moves the item, but the brush keeps the colour of the swatch before it. This is easy to hit while a direction is held to repeat. The swatch the player lands on should become the brush colour, and painting should later resume on that swatch.

The colour is taken in one place, at the end of `PlaceCursor`, which reads `menuItem` and sets `lastColourItem` and `colour` when the item is a swatch. `graffitiEditorInput` handles the directions first, then the buttons, and `PlaceCursor` probably comes last, after all of them. `Confirm` on a swatch sets `menuItem` to `kGraffitiItemPaint`, so by the time `PlaceCursor` runs the item is no longer a colour and the swatch just reached is forgotten. Back and X probably leave the input before `PlaceCursor` is called at all, with the same loss.

Take item 10, palette colour 3, which is 0xFF1010B8. If right and confirm arrive in one frame, `Move` puts the item on 11, palette colour 4, and the branch in `Confirm` then replaces it with Paint. Today `colour` stays 0xFF1010B8 and `lastColourItem` stays 10. With the colour taken before the buttons, the result is 0xFF1010F0 and 11. Down together with back from item 10 reaches item 35, palette colour 28. Today that also leaves 0xFF1010B8, and afterwards it gives 0xFF4810B8. This is not a rare coincidence: `graffitiToolsRepeat` answers 1 as long as its timer is at 15 or more, so a held direction probably steps every frame, and any button pressed during the hold meets a move.

I split the colour part of `PlaceCursor` into its own function and call it once in `graffitiEditorInput`, after the direction handling and before the first button test. Calling `PlaceCursor` itself earlier would also save the colour, but it would set `cursorKind` and the screen position from an item that the buttons may still change, and a second call would then be needed for the new item. Taking the colour inside `Move` would miss the frames in which the item already rests on a swatch without moving, and those frames must go on setting the colour too. Dropping a direction when a button arrives with it would throw away input that the player did give.

`PlaceCursor` no longer needs to touch the colour. After the directions, the buttons lead to tool bar items, to the items of the clear and zoom choices or back to `lastColourItem`, so no new swatch should appear between the early call and the cursor placement. Items outside the colour grid give -1 from `graffitiItemPaletteColour` and leave both fields alone. The pending stroke is unaffected by the earlier timing, because its texels are already painted in their own colour when `graffitiEditorRebind` merges them.

A test should drive paint mode from item 10 with right and confirm pressed in one frame, and check `colour`, `lastColourItem` and the return to the Paint item. The same move with back and with X deserves its own case, as does a grey, since the greys share the branch in `Confirm`. A direction alone should still give the new swatch's colour, and confirm without a direction should leave the colour as it was.

@@ -160,20 +160,22 @@
   MenuSound(0);
 }
 
-// Step 7 of the input: the cursor from the item; a colour item is also the colour.
+// Resting on a swatch is enough to pick its colour, without a confirm; the other items leave the
+// colour as it is. lastColourItem brings the cursor back to the swatch when painting is next chosen.
+void PickColour(GraffitiEditorRecord* e) {
+  const s32 colour = graffitiItemPaletteColour(e->menuItem);
+  if (colour < 0) return;
+  e->lastColourItem = e->menuItem;
+  e->colour = graffitiPaletteColour(colour);
+}
+
+// Step 7 of the input: the cursor from the item.
 void PlaceCursor(GraffitiEditorRecord* e) {
   if (e->menuItem < 0 || e->menuItem >= kGraffitiItems) return;
   const GraffitiMenuItem& m = graffitiMenuItemTable[size_t(e->menuItem)];
   e->cursorKind = m.cursorKind;
   e->cursorScreenX = m.x;
   e->cursorScreenY = m.y;
-  // Resting on a swatch is enough to pick its colour, without a confirm. lastColourItem brings the
-  // cursor back to it when painting is next chosen.
-  const s32 colour = graffitiItemPaletteColour(e->menuItem);
-  if (colour >= 0) {
-    e->lastColourItem = e->menuItem;
-    e->colour = graffitiPaletteColour(colour);
-  }
 }
 
 // Step 5 of the input: A on the item; true when the input ends for this frame.
@@ -241,6 +243,7 @@
   // Covers the greys as well, since their items directly follow the palette. Choosing a colour
   // while painting commits the stroke and returns to the tool bar.
   if (item >= kGraffitiItemPaletteFirst && item < kGraffitiItemZoomFirst) {
+    // The input has already picked the swatch's colour, so the item can give way to the tool bar.
     graffitiEditorRebind(e);
     e->mode = kGraffitiModeMenu;
     e->menuItem = kGraffitiItemPaint;
@@ -443,6 +446,10 @@
   else if ((pressed & kPadDown) || graffitiToolsRepeat(kPadDown))
     Move(e, StepDown(e->menuItem));
 
+  // Before the buttons, because they can take the item off the swatch in the same frame in which a
+  // direction moved onto it.
+  PickColour(e);
+
   if (pressed & kPadX) {
     // Merges the stroke while the mode is still paint; in erase mode the rebind would copy the
     // work slot over the layer instead.
